In the test timings code, the fields that make up a test case (file, class name, test name) are written out by hand in four places, in two different orders. The lookup key puts the class name first, while both sort comparisons put the file first. All three fields are plain strings, so a slip in one place would compile and quietly drop or misplace timing records. The "sort unless already sorted" step of the merge is also written twice. Please state a case's identity and order once and simplify the merge accordingly, with the same merged records as today.

A timing record belongs to a test case, and a case is identified by its file, class name and test name. The present code spells that triple out four times. `Add` builds a `Key` from `r.classname`, `file` and `r.test_name`, and `Has` builds one from `t.classname`, `t.file` and `t.test_name`. `RecordLess` then ties suite, file, class name and test name, and the `less` lambda in `MergeTimings` ties file, class name and test name once more.

The two `Key` spellings must agree with each other, and the two comparisons must agree with each other, but nothing enforces either. `Key` is a tuple of three `std::string_view`, so swapping two members still compiles. If `Has` and `Add` disagreed, `Has` would fail to find a case that ran, and the merge could then keep an old record beside the new one. If `less` and `RecordLess` disagreed, `std::merge` would receive a range that is not sorted by its comparator, which breaks its precondition.

The underlying awkwardness is that `Key` has the class name first, so its built-in comparison is not the order of the file. That is why the comparisons cannot use `Key` today and have to list the fields again. If `Key` holds the file first, then the class name, then the test name, one tuple serves as both the identity and the order. I therefore reorder it and add `KeyOf`, which builds the key of a `timings::Test`. `Has`, `RecordLess` and the index comparison all go through `KeyOf`.

`Add` is the one place that cannot use `KeyOf`. At that point there is no `timings::Test` yet, only the result's views and the local `file`. Building a `timings::Test` first just to get its key would copy three strings for every result, including repeated results of a case that is already indexed. So `Add` keeps its own `Key{...}` in the new order, with a comment saying that it must match `KeyOf` because `Has` looks records up by it. The triple is then written in two places instead of four, and the second one names the first.

A key type with named members would be an alternative, and it would make swaps easier to spot. It would need its own equality and ordering, though, which `std::tuple` already supplies. Since the ordering is exactly what I want to reuse, I stay with the tuple and unpack it with named bindings inside `KeyHash`. There I also fold the two identical mixing lines into a loop over `classname` and `test_name`, so the constant appears once.

Reordering the tuple changes the hash of a given case, because the seed now starts from the file instead of the class name. This is harmless as long as nobody iterates `index_`. `Add` only calls `try_emplace` on it and `Has` only calls `count`, and neither result depends on bucket order. Equality of two keys is unaffected, because the same three strings are compared in a different sequence.

Take a run with two results: class name `b` in `a.py` and class name `a` in `b.py`, both with test name `t`. Today their keys are (`b`, `a.py`, `t`) and (`a`, `b.py`, `t`), so comparing keys would put the `b.py` case first. The `less` lambda compares `a.py` with `b.py` and puts the `a.py` case first, which is the order of the file. With the new layout the keys are (`a.py`, `b`, `t`) and (`b.py`, `a`, `t`), and comparing them directly puts the `a.py` case first, so the merged order is the same as now.

For the lookup, take an earlier record with class name `b`, file `a.py` and test name `t`. Today `Has` looks for (`b`, `a.py`, `t`), finds the entry `Add` made and returns true. Afterwards it looks for (`a.py`, `b`, `t`), which is what `Add` now inserts, and returns true again. An earlier record with test name `u` is found under neither layout. If only one of the two places changed, the first lookup would fail, so they have to change together.

`RecordLess` still needs the suite in front. I compare a pair of the suite, taken as a view, and `KeyOf(...)`. A pair compares its first members and looks at the second only when the first are equal, so the result is the same as the flat tie over four strings. Comparing views instead of strings does not alter the outcome either, since both compare by `char_traits<char>`, and taking a view copies no text.

The second half of `MergeTimings` repeats one more pattern: check `std::is_sorted`, then call `std::sort` with the same range and comparator. It does this once for `kept` and once for `order`. I put it in `SortIfNeeded`, and I move the index sort with the building of records into `SortedRecords`. The index sort itself stays, because the existing comment gives a sound reason for it: a record is large to move. Sorting the records directly would be shorter, but it would throw that away.

`SortedRecords` takes the tests by value, and `MergeTimings` moves them in from `fresh.tests()`, which returns a reference. The present code also moves each test out of that vector one by one, so `fresh` gives up its records in both versions. What follows only merges `kept` and `added`, so nothing reads them again. An empty run gives an empty `order` and an empty `added`, and the merge then yields just `kept`. Records that compare equal are not reordered differently, because the same algorithms see the same comparison results.

No caller has to change: the signature of `MergeTimings` stays, and the load benchmark and the tests call it as before. The existing tests compare its whole output with an expected list, so they already cover order as well as content. The cases worth pinning down are a run whose class names sort opposite to its files, as in the example above, and an earlier record of a case that runs again, which must appear once with the new time. A third is a second suite whose records sort around the run's, which exercises the suite part of `RecordLess`.

@@ -29,14 +29,21 @@
 constexpr uint32_t kFileMode = 0600;
 constexpr uint32_t kDirMode = 0750;
 
+// What tells one test case from another: file, class name, test name. Keys compare in the order
+// in which the timings file lists the cases of a suite.
 using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The key of a record's case; it views the record's texts.
+Key KeyOf(const timings::Test& t) { return Key{t.file, t.classname, t.test_name}; }
 
 struct KeyHash {
   size_t operator()(const Key& k) const {
     const std::hash<std::string_view> h;
-    size_t seed = h(std::get<0>(k));
-    seed ^= h(std::get<1>(k)) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    seed ^= h(std::get<2>(k)) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    const auto& [file, classname, test_name] = k;
+    size_t seed = h(file);
+    for (std::string_view part : {classname, test_name}) {
+      seed ^= h(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    }
     return seed;
   }
 };
@@ -68,7 +75,7 @@
   std::vector<timings::Test>& tests() { return tests_; }
   // Whether the run has a result of the record's case.
   bool Has(const timings::Test& t) const {
-    return index_.count(Key{t.classname, t.file, t.test_name}) != 0;
+    return index_.count(KeyOf(t)) != 0;
   }
   // The cleaned atoms that had a result.
   const std::unordered_set<std::string_view>& ran() const { return ran_; }
@@ -84,7 +91,8 @@
       if (cleaned != last_ran_) ran_.insert(*cleaned);
       last_ran_ = cleaned;
     }
-    auto [it, inserted] = index_.try_emplace(Key{r.classname, file, r.test_name}, tests_.size());
+    // The same fields in the same order as KeyOf, by which Has looks records up.
+    auto [it, inserted] = index_.try_emplace(Key{file, r.classname, r.test_name}, tests_.size());
     if (inserted) {
       tests_.push_back({std::string(r.classname), std::string(file), std::string(r.test_name),
                         Seconds(r.run_time)});
@@ -140,9 +148,32 @@
   const std::string* last_ran_ = nullptr;
 };
 
+// The order of the file's records: by suite, then by case.
 bool RecordLess(const timings::Record& a, const timings::Record& b) {
-  return std::tie(a.suite, a.test.file, a.test.classname, a.test.test_name) <
-         std::tie(b.suite, b.test.file, b.test.classname, b.test.test_name);
+  return std::pair(std::string_view(a.suite), KeyOf(a.test)) <
+         std::pair(std::string_view(b.suite), KeyOf(b.test));
+}
+
+// Sorts v by less, unless it is in that order already, as the file's records and the cases of
+// many reports are.
+template <typename T, typename Less>
+void SortIfNeeded(std::vector<T>& v, Less less) {
+  if (!std::is_sorted(v.begin(), v.end(), less)) std::sort(v.begin(), v.end(), less);
+}
+
+// The tests as records of suite, in the order of RecordLess. They are sorted by index, because
+// a record is large to move.
+std::vector<timings::Record> SortedRecords(std::string_view suite,
+                                           std::vector<timings::Test> tests) {
+  std::vector<uint32_t> order(tests.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  SortIfNeeded(order, [&tests](uint32_t a, uint32_t b) {
+    return KeyOf(tests[a]) < KeyOf(tests[b]);
+  });
+  std::vector<timings::Record> out;
+  out.reserve(tests.size());
+  for (uint32_t i : order) out.push_back({std::string(suite), std::move(tests[i])});
+  return out;
 }
 
 // A file's content, mapped read-only: a timings file of a million cases runs to 100 MB, and
@@ -283,24 +314,9 @@
     }
     kept.push_back(std::move(r));
   }
-  // The file's records come sorted; the run's are sorted by index (a record is large to move)
-  // and the two merged.
-  if (!std::is_sorted(kept.begin(), kept.end(), RecordLess)) {
-    std::sort(kept.begin(), kept.end(), RecordLess);
-  }
-  std::vector<timings::Test>& tests = fresh.tests();
-  std::vector<uint32_t> order(tests.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto less = [&tests](uint32_t a, uint32_t b) {
-    return std::tie(tests[a].file, tests[a].classname, tests[a].test_name) <
-           std::tie(tests[b].file, tests[b].classname, tests[b].test_name);
-  };
-  // Reports often list their cases in this order already.
-  if (!std::is_sorted(order.begin(), order.end(), less))
-    std::sort(order.begin(), order.end(), less);
-  std::vector<timings::Record> added;
-  added.reserve(tests.size());
-  for (uint32_t i : order) added.push_back({std::string(suite), std::move(tests[i])});
+  // The file's records normally come sorted; the run's are sorted on their own and the two merged.
+  SortIfNeeded(kept, RecordLess);
+  std::vector<timings::Record> added = SortedRecords(suite, std::move(fresh.tests()));
   std::vector<timings::Record> out;
   out.reserve(kept.size() + added.size());
   std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
